The bulk edit tests repeat the same plumbing in many places. The three month stems are written out again for each loop, and tests that work with a month's lines each spell out the file name together with the splitting or joining of its bytes. The morning meeting line is typed twice, and the text, caption and icon checks for a single dialog appear in two tests. Please state each of these once in the test code, so that a test reads as its own scenario. Keep all present checks and expected values.

The fixture gives each test a temporary folder, a real file system and a recording set of dialogs, but it offers little help for the things the tests do most. A test that needs the lines of a month has to know that the file is called stem plus ".sch", that folder.Read returns raw bytes, and that store::SplitLines turns those bytes into lines. A test that writes a month has to combine folder.Write with test::JoinCrLf in the same way. None of this is wrong, but it hides the scenario behind file handling.

The cause is mostly one of placement. Targets is a free function above the fixture, so it cannot reach the folder member and takes the folder as its first argument. The argument is the same object in each call, the fixture's own folder, so it tells the reader nothing. Because Targets stands outside the class, it also carries its own copy of the expression that reads and splits a month, and Read inside the class carries another.

I therefore move Targets into the fixture and drop the folder parameter. A call such as Targets(folder, "202401", {0}) becomes Targets("202401", {0}). Beside it I add two small members, WriteMonth and Lines, which are the only new places that know the ".sch" suffix. Targets and Read both build on Lines, and SetUp builds on WriteMonth, so the pairing of file name and line format is settled in one spot for the members that need it.

I considered leaving Targets free and adding free helpers that also take the folder. That would remove the repeated splitting, but it would keep the redundant argument and spread it to more calls. The fixture already has Read and AllTargets as members that use folder directly, so following that pattern is the smaller and more consistent step.

The key format must survive the move unchanged, since a target is a list row's key paired with the line the row was made from. For stem 202401 and index 2, the present function formats "202401010002000" and pairs it with the third line of the file. The member version uses the same format string and the same index, so it gives the same key and the same line. I keep the comment that explains the format next to it.

The guard for an index past the end also has to stay. With a three-line month and index 5, the present code pairs the key "202401010005000" with an empty string instead of reading outside the vector. The new member obtains its vector from Lines, whose size is that of the split file as before, so the comparison against lines.size() gives the same result. No call has to change its indices.

The list of months is the next repetition. SetUp, AllTargets and the alarm test each spell out "202401", "202402" and "202403" in the head of a loop. If someone added a fourth month in SetUp alone, AllTargets would still yield nine targets and the new month would go unchecked. A single constexpr array named kMonths keeps the files that are written, the targets that are taken and the files that are checked in step. The alarm test would still expect its question to say 9件, so a changed month count would show up there as a failure, which is desirable.

The morning meeting line is a similar case. SetUp writes it as the first line of each month, and FieldValuesAsStored builds it again under the name before. I give it a function, FirstLine, instead of a namespace-level string, because SchLine goes through the program's own line builder and I do not want that to run during static initialisation, before any test starts. The stored value is the same in both tests, and the lambda that overwrites bytes in FieldValuesAsStored still works on its own copy.

The dialog checks are the last group. The alarm test and the refusal loop both assert that exactly one message was shown and then compare its text, caption and icon. I fold these four checks into ExpectOnlyDialog, which takes the expected text, caption and icon. For the refusal with start time "25:00", the loop today expects one entry with the text "設定できない時刻です。", the caption "入力エラー" and the Error icon. Under the new code, the same three values go into one call, and the same four comparisons are made.

There is one subtle difference when a check fails. ASSERT_EQ returns from the function it stands in, and in the present tests that function is the test body. Inside a helper it returns only from the helper, so a wrong dialog count no longer ends the alarm test or the refusal loop at that point. The assertion still protects the access to shown[0], which is its real purpose, and the test is still marked as failed. Going on to the month checks or to the next refusal case even gives a fuller picture.

A failure inside a helper is also reported at the helper's line, not at the caller's. To keep the report useful, I stream the expected text into each of the four checks. Two refusal cases share the message about an invalid time, so the text alone does not separate those two. That is no worse than today, because the present checks in the loop stream nothing after the outcome check.

I do not turn raw reads into Lines where the bytes themselves matter. The snapshot mar, taken from "202403.sch", stays a plain folder.Read, since it probably serves to show that the file is untouched byte for byte. SplitLines accepts LF as well as CR LF, so a comparison of split lines would not notice a changed line end. Swapping such a snapshot for lines would quietly weaken the test, and this work must not do that.

The February part of the stale scenario does become shorter. The variable feb_before holds the raw bytes only to hand them to SplitLines on the next line, so Lines("202402") replaces both steps. The order of events is what matters there: the targets are taken first, then the line at index 1 is replaced, then the file is written back. I keep that order exactly, because targets taken after the replacement would match the file and the run would no longer be stale. The January part needs the same care, since its targets must be taken before the file shrinks to two lines.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The alarm test covers kMonths, AllTargets and Lines together, the field table goes through WriteMonth and FirstLine, and the refusals go through ExpectOnlyDialog. The helpers need nothing beyond what the test code already uses, so the set of includes stays as it is. The expected strings, byte positions and outcomes all keep their present values, which makes it easy to confirm that only the plumbing has moved.

@@ -26,20 +26,12 @@
 using test::SchLine;
 using test::Sjis;
 
-// The targets of the rows of month `stem` at the given indices, as the list hands them over.
-std::vector<BulkTarget> Targets(const test::TempFolder& folder, const std::string& stem, std::vector<int> indices) {
-  std::vector<BulkTarget> t;
-  const auto lines = store::SplitLines(folder.Read(stem + ".sch"));
-  for (int i : indices) {
-    char key[32];
-    // The key is the stem, "01", the four-digit zero-padded line index and "000", so stem 202401
-    // with index 2 gives "202401010002000".
-    std::snprintf(key, sizeof key, "%s01%04d000", stem.c_str(), i);
-    // An index past the end of the file pairs the key with an empty line instead of reading out of
-    // range.
-    t.push_back({key, i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : ""});
-  }
-  return t;
+// The stems of the month files that SetUp writes.
+constexpr const char* kMonths[] = {"202401", "202402", "202403"};
+
+// The first line of each of these months.
+std::string FirstLine() {
+  return SchLine(Sch{.day = 1, .title = "朝会", .start = "09:00", .place = "会議室"});
 }
 
 class BulkEdit : public ::testing::Test {
@@ -47,22 +39,49 @@
   void SetUp() override {
     // Three identical months of three lines each, so AllTargets yields nine targets; the third
     // line carries detail number 4.
-    for (const char* stem : {"202401", "202402", "202403"})
-      folder.Write(std::string(stem) + ".sch",
-                   test::JoinCrLf({SchLine(Sch{.day = 1, .title = "朝会", .start = "09:00", .place = "会議室"}),
-                                   SchLine(Sch{.day = 2, .title = "昼会", .category = "会議"}),
-                                   SchLine(Sch{.day = 3, .title = "夕会", .detail = 4})}));
+    for (const char* stem : kMonths)
+      WriteMonth(stem, {FirstLine(),
+                        SchLine(Sch{.day = 2, .title = "昼会", .category = "会議"}),
+                        SchLine(Sch{.day = 3, .title = "夕会", .detail = 4})});
+  }
+  // Replaces the file of month `stem` with the given CP932 lines.
+  void WriteMonth(const std::string& stem, const std::vector<std::string>& lines) {
+    folder.Write(stem + ".sch", test::JoinCrLf(lines));
+  }
+  // The CP932 lines of month `stem` as they are stored now.
+  std::vector<std::string> Lines(const std::string& stem) { return store::SplitLines(folder.Read(stem + ".sch")); }
+  // The targets of the rows of month `stem` at the given indices, as the list hands them over.
+  std::vector<BulkTarget> Targets(const std::string& stem, std::vector<int> indices) {
+    std::vector<BulkTarget> t;
+    const auto lines = Lines(stem);
+    for (int i : indices) {
+      char key[32];
+      // The key is the stem, "01", the four-digit zero-padded line index and "000", so stem 202401
+      // with index 2 gives "202401010002000".
+      std::snprintf(key, sizeof key, "%s01%04d000", stem.c_str(), i);
+      // An index past the end of the file pairs the key with an empty line instead of reading out
+      // of range.
+      t.push_back({key, i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : ""});
+    }
+    return t;
   }
   std::vector<BulkTarget> AllTargets() {
     std::vector<BulkTarget> t;
-    for (const char* stem : {"202401", "202402", "202403"})
-      for (auto& x : Targets(folder, stem, {0, 1, 2})) t.push_back(x);
+    for (const char* stem : kMonths)
+      for (auto& x : Targets(stem, {0, 1, 2})) t.push_back(x);
     return t;
   }
   std::vector<store::ScheduleFields> Read(const std::string& stem) {
     std::vector<store::ScheduleFields> f;
-    for (const auto& l : store::SplitLines(folder.Read(stem + ".sch"))) f.push_back(store::ReadScheduleLine(l));
+    for (const auto& l : Lines(stem)) f.push_back(store::ReadScheduleLine(l));
     return f;
+  }
+  // Checks that exactly one message was shown, with this text, caption and icon.
+  void ExpectOnlyDialog(const std::string& text, const std::string& caption, platform::MsgIcon icon) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << text;
+    EXPECT_EQ(dialogs.shown[0].text, text) << text;
+    EXPECT_EQ(dialogs.shown[0].caption, caption) << text;
+    EXPECT_EQ(dialogs.shown[0].icon, icon) << text;
   }
   BulkOutcome Ok(const std::vector<BulkTarget>& targets, BulkInput input) {
     // Each call works on the real file system inside the temporary folder and uses the default
@@ -77,16 +96,14 @@
 TEST_F(BulkEdit, AlarmOneInSchedulesOfThreeMonthsEachSavedSorted) {
   // The count in the question is the number of targets, 9.
   EXPECT_EQ(Ok(AllTargets(), {BulkItem::Alarm1, "", 3}), BulkOutcome::Done);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "9件のスケジュールの「アラーム1」を \"3 分\" に変更します。\n処理を開始しますか？");
-  EXPECT_EQ(dialogs.shown[0].caption, "確認");
-  EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Warning);
-  for (const char* stem : {"202401", "202402", "202403"}) {
+  ExpectOnlyDialog("9件のスケジュールの「アラーム1」を \"3 分\" に変更します。\n処理を開始しますか？", "確認",
+                   platform::MsgIcon::Warning);
+  for (const char* stem : kMonths) {
     const auto fields = Read(stem);
     ASSERT_EQ(fields.size(), 3u);
     for (const auto& f : fields) EXPECT_EQ(f.alarm1, 3) << stem;
     // Each rewritten file must already be in SortLines order.
-    auto lines = store::SplitLines(folder.Read(std::string(stem) + ".sch"));
+    const auto lines = Lines(stem);
     auto sorted = lines;
     store::SortLines(sorted);
     EXPECT_EQ(lines, sorted);
@@ -98,7 +115,7 @@
     BulkInput input;
     std::string expected_line0;  // the first line of January afterwards
   };
-  const std::string before = SchLine(Sch{.day = 1, .title = "朝会", .start = "09:00", .place = "会議室"});
+  const std::string before = FirstLine();
   // Overwrites the reference line at a 1-based byte position, giving the fixed layout: start time
   // at 3, end time at 8, category at 13, styles at 27 and 28, alarm 2 at 30, title at 31 and place
   // after byte 70.
@@ -124,9 +141,9 @@
   };
   for (const Case& c : cases) {
     // Rewriting the file before each case makes every case start from the same line.
-    folder.Write("202401.sch", test::JoinCrLf({before}));
-    EXPECT_EQ(Ok(Targets(folder, "202401", {0}), c.input), BulkOutcome::Done);
-    EXPECT_EQ(store::SplitLines(folder.Read("202401.sch")).at(0), c.expected_line0)
+    WriteMonth("202401", {before});
+    EXPECT_EQ(Ok(Targets("202401", {0}), c.input), BulkOutcome::Done);
+    EXPECT_EQ(Lines("202401").at(0), c.expected_line0)
         << BulkItemNames()[static_cast<std::size_t>(*c.input.item)] << " " << c.input.text;
   }
 }
@@ -134,16 +151,16 @@
 TEST_F(BulkEdit, ThePlaceOfAShortLineIsPlacedAtItsField) {
   const std::string short_line = SchLine(Sch{.day = 2, .title = "昼会"});
   ASSERT_LT(short_line.size(), 70u);
-  folder.Write("202401.sch", test::JoinCrLf({short_line}));
-  EXPECT_EQ(Ok(Targets(folder, "202401", {0}), {BulkItem::Place, "本社", 0}), BulkOutcome::Done);
+  WriteMonth("202401", {short_line});
+  EXPECT_EQ(Ok(Targets("202401", {0}), {BulkItem::Place, "本社", 0}), BulkOutcome::Done);
   const auto f = Read("202401");
   EXPECT_EQ(f[0].title, "昼会");
   EXPECT_EQ(f[0].place, "本社");
   // A line shorter than 70 bytes is padded to 70 before the place is appended, so the place always
   // starts at its field.
-  EXPECT_EQ(store::SplitLines(folder.Read("202401.sch"))[0], store::PadField(short_line, 70) + Sjis("本社"));
+  EXPECT_EQ(Lines("202401")[0], store::PadField(short_line, 70) + Sjis("本社"));
   // A line with a detail keeps its detail number where it was.
-  EXPECT_EQ(Ok(Targets(folder, "202402", {2}), {BulkItem::Place, "別館", 0}), BulkOutcome::Done);
+  EXPECT_EQ(Ok(Targets("202402", {2}), {BulkItem::Place, "別館", 0}), BulkOutcome::Done);
   EXPECT_EQ(Read("202402")[2].detail, 4);
   EXPECT_EQ(Read("202402")[2].place, "別館");
 }
@@ -165,10 +182,7 @@
   for (const Case& c : cases) {
     dialogs.shown.clear();
     EXPECT_EQ(Ok(AllTargets(), c.input), BulkOutcome::Refused) << c.message;
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, c.message);
-    EXPECT_EQ(dialogs.shown[0].caption, "入力エラー");
-    EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
+    ExpectOnlyDialog(c.message, "入力エラー", platform::MsgIcon::Error);
   }
   dialogs.shown.clear();
   // Answering No to the question cancels the run and leaves January unchanged.
@@ -178,24 +192,23 @@
 }
 
 TEST_F(BulkEdit, AShrunkFileIsSkippedAndAChangedLineStopsEverything) {
-  auto targets = Targets(folder, "202401", {0, 2});
-  const auto jan = store::SplitLines(folder.Read("202401.sch"));
+  auto targets = Targets("202401", {0, 2});
+  const auto jan = Lines("202401");
   // After the targets are taken, January shrinks to two lines, so index 2 no longer exists; it is
   // skipped without a message while index 0 is still changed.
-  folder.Write("202401.sch", test::JoinCrLf({jan[0], jan[1]}));
+  WriteMonth("202401", {jan[0], jan[1]});
   EXPECT_EQ(Ok(targets, {BulkItem::Alarm1, "", 1}), BulkOutcome::Done);
   EXPECT_EQ(Read("202401")[0].alarm1, 1);
   EXPECT_EQ(Read("202401")[1].alarm1, 0);
   EXPECT_EQ(dialogs.shown.size(), 1u);  // the question only
 
   // The February line at index 1 was replaced meanwhile: nothing is written in any month.
-  auto more = Targets(folder, "202402", {0, 1});
-  const std::string feb_before = folder.Read("202402.sch");
-  auto feb = store::SplitLines(feb_before);
+  auto more = Targets("202402", {0, 1});
+  auto feb = Lines("202402");
   feb[1] = SchLine(Sch{.day = 2, .title = "差し替え"});
-  folder.Write("202402.sch", test::JoinCrLf(feb));
+  WriteMonth("202402", feb);
   const std::string mar = folder.Read("202403.sch");
-  auto mixed = Targets(folder, "202403", {0});
+  auto mixed = Targets("202403", {0});
   // February's targets come first; one February line differs from its recorded text, so the whole
   // run stops as Stale and neither February nor the valid March target is written.
   mixed.insert(mixed.begin(), more.begin(), more.end());
